The texture options dialog loses values the user has set. If the background box is unticked for longer than a tick and then ticked again, the pattern does not come back, although its field still shows the number. A slider that is being dragged jumps back to its old value when a tick applies another change. A number entered in one row's field is ignored while another row's slider still counts as moving. Ticking the box again should restore the chosen pattern, in the preview and after OK, and ticks and slider moves should leave other rows' values alone.

The dialog keeps two arrays per parameter row, `current` for what the controls say and `applied` for what has reached the working record. Once a second `ApplyTick` calls `ReadButtons`, and `ApplyCurrent` then compares the two arrays and writes the working record if any row differs. After that the tick sends `TBM_SETPOS` to the sliders. The first two problems come from this path treating `current` or the sliders as its own to overwrite, when they hold what the user chose.

The background box is the clearest case. When the box is not ticked, `ReadButtons` stores 0 in `s.current[kBackImageRow]`. That gives the record the right value, because the pattern should be off, but it also destroys the copy in `current` of the number the user picked. Nothing in the tick writes to the number field, so the field goes on showing the old number.

Take a record with `backImage` 9 and the box ticked. The user unticks the box and a tick passes: `current` becomes 0, the record gets 0 and the slider moves to 0, while the field still says 9. The user ticks the box again. At the next tick `s.background` is true, but `current` is 0 and `applied` is 0, so `ApplyCurrent` returns false and nothing is rendered. The pattern stays off until the user enters a number again.

The same thing happens when a number is chosen while the box is unticked. If the user sets the row to 5, `current` is 5 only until the next tick sets it to 0. Ticking the box afterwards gives no pattern, even though the field shows 5. With the new lines the number survives both cases, because the box no longer writes into `current` at all.

I could save the pattern number in an extra variable when the box goes off and copy it back when the box goes on. That needs a check for the moment the box changes, plus a rule for numbers entered in between. Reading the field's text again is another option, but the comment above `ApplyBeforeOk` rules that out for OK, and the text may be one the row does not accept. It is simpler to let `current` always mean the user's choice and to derive the record's value from it.

That derivation is `WantedValue`. It returns 0 for `kBackImageRow` when `s.background` is false, and `current` for everything else. `ApplyCurrent` compares and writes `WantedValue`, so the example above now gives 0 with the box off and 9 once it is ticked again. Because 9 differs from the applied 0, the tick also renders the preview. OK goes through `ReadButtons` and `ApplyCurrent` as well, so ticking the box and pressing OK before any tick also gives 9.

The second problem is the loop at the end of `ApplyTick`. It moves each slider to `current`, including a slider the user is dragging. During a drag `SliderMoved` deliberately leaves `current` at the old value and updates it only at `TB_ENDTRACK`. So whenever a tick applies a change from some other row, it pulls the dragged thumb back to where the drag began.

For example, `xSize` is 1 and `shift` is 50. The user types 30 into the shift field and, within the same second, drags the `xSize` slider to 60. The tick sees 30 against 50, applies it, and then sends position 1 to the `xSize` slider while its field shows 60. If the user lets go without moving again, `TBM_GETPOS` probably answers 1, so the dragged value is lost. Under the new lines the tick leaves that slider at 60, and releasing it makes 60 current for the next tick.

To skip the right slider the tick has to know which one is moving, and a single `tracking` flag cannot tell it. I replace the flag with `tracked`, which holds the row being moved, with `kSliderRows` meaning none. `RowOf` already uses `kSliderRows` as its "no row" answer, as the comment on it says, so this follows an existing convention. Skipping the whole tick during a drag would also stop the jump, but it would hold back the shift change and its preview until the slider is released.

Storing the row also fixes the third problem. `FieldChanged` refuses to update `current` while `tracking` is true, whichever row the field belongs to. The refusal exists because `SliderMoved` writes the slider's position into its own field, which runs `FieldChanged` before the drag is over. Only the moving slider's row needs it.

The flag can probably also stay set longer than a real drag. If the user holds an arrow key on a slider and clicks into a field before releasing it, the key release goes to the field, and the slider may never send `TB_ENDTRACK`. Today, entering 70 into any field after that moves the slider but leaves `current` unchanged, so the number never reaches the record. With `row != g_state.tracked`, a 70 entered in another row becomes current at once. Numbers entered in the moving slider's own row still wait until that slider sends `TB_ENDTRACK`.

Several things stay as they are on purpose. A value in mid-drag still does not count for OK, since `SliderMoved` still sets `current` only at `TB_ENDTRACK`. With the box unticked the back image slider still goes to 0 at a tick that applies something, because `PlaceSliders` sends `WantedValue`. A record opened with no pattern keeps 0 as its chosen number, so ticking the box alone still draws nothing until a number is set.

The comments need care because some of them become false. The one above `ApplyBeforeOk` says the buttons may have made a number 0. After the change the buttons only keep the number out of the record, so I reword it. The comment above `ApplyCurrent` should speak of wanted values, and the opening comment should say that the box and the ticks leave the user's choices alone. The state members get comments too, since the meaning of `current` is what the fix rests on.

The dialog tests already read the working record through `OptionsDialogWorkingRecord`, which suits these cases. One test should untick the box, run a tick, expect `backImage` 0, tick the box again, run another tick and expect the original number; a variant should press OK in place of the second tick. Another should send a `TB_THUMBTRACK` for one slider, change a different row, run a tick and check that the first slider has not moved. A third should enter a number in another row before `TB_ENDTRACK` and expect it in the record after a tick.

@@ -3,7 +3,10 @@
 // a one-second tick applies them to the working record when they differ
 // from the applied ones and renders the preview again.  OK applies the
 // current values and the buttons, as a tick would, before it writes the
-// record back.
+// record back.  A current value is what the user chose last, and neither
+// the background box nor a tick changes it: the box only decides whether
+// the chosen pattern number reaches the record, and a tick does not touch
+// the slider that is being moved.
 #include "api/dialog.h"
 #include "api/module.h"
 #include "color/blocks.h"
@@ -59,10 +62,16 @@
     bool open = false; // between the opening and the destruction
     TextureData *caller = nullptr;
     TextureData *working = nullptr;
+    // What the user chose last in each row.  The back image row keeps its
+    // number while the background box is not ticked; see WantedValue.
     int32_t current[kParamCount] = {};
+    // What the working record holds.
     int32_t applied[kParamCount] = {};
+    // The background box, as last read.
     bool background = false;
-    bool tracking = false;
+    // Row whose slider is being moved, or kSliderRows.  Its value becomes
+    // current when the slider is let go.
+    size_t tracked = kSliderRows;
     Size preview = {0, 0};
     IIOHandle previewObject = 0;
     RECT strip = {0, 0, 0, 0};
@@ -212,10 +221,13 @@
     if (row == kSliderRows || GetParent(slider) != dlg)
         return;
     const int32_t pos = int32_t(SendMessageA(slider, TBM_GETPOS, 0, 0));
-    g_state.tracking = true;
+    // The position becomes current when the slider is let go.  Until then
+    // only the field follows it, and ticks leave this slider alone.
     if (code == TB_ENDTRACK) {
         g_state.current[row] = pos;
-        g_state.tracking = false;
+        g_state.tracked = kSliderRows;
+    } else {
+        g_state.tracked = row;
     }
     char text[16];
     std::snprintf(text, sizeof text, "%d", pos);
@@ -239,7 +251,9 @@
     if (!FieldValue(dlg, row, &v))
         return; // silently ignored; the text stays
     SendDlgItemMessageA(dlg, kRowControls[row].slider, TBM_SETPOS, TRUE, LPARAM(v));
-    if (!g_state.tracking)
+    // The field of the slider being moved only follows that slider; a number
+    // in any other row is the user's and counts at once.
+    if (row != g_state.tracked)
         g_state.current[row] = v;
 }
 
@@ -257,22 +271,42 @@
     s.background = IsDlgButtonChecked(dlg, IDC_TX_BACKGROUND) != BST_UNCHECKED;
     s.current[kBetterQualityRow] =
         IsDlgButtonChecked(dlg, IDC_TX_BETTER_QUALITY) == BST_CHECKED ? 1 : 0;
-    if (!s.background)
-        s.current[kBackImageRow] = 0;
-}
-
-// Writes the current values into the working record; false when they all
+}
+
+// The value the working record should hold in a row: the current one, but
+// no pattern (0) while the background box is not ticked.  The chosen number
+// stays in current, so that ticking the box again brings the pattern back.
+int32_t WantedValue(size_t row) {
+    const TextureDialogState &s = g_state;
+    if (row == kBackImageRow && !s.background)
+        return 0;
+    return s.current[row];
+}
+
+// Writes the wanted values into the working record; false when they all
 // equal the applied ones (nothing written).
 bool ApplyCurrent() {
     TextureDialogState &s = g_state;
     bool same = true;
     for (size_t row = 0; row < kParamCount; ++row)
-        same = same && s.current[row] == s.applied[row];
+        same = same && WantedValue(row) == s.applied[row];
     if (same)
         return false;
     for (size_t row = 0; row < kParamCount; ++row)
-        s.applied[row] = Field(s.working, row) = s.current[row];
+        s.applied[row] = Field(s.working, row) = WantedValue(row);
     return true;
+}
+
+// Moves the sliders to the values of the working record, except the one the
+// user is moving: its new value is not current yet, and the old one would
+// pull it back under the mouse.
+void PlaceSliders(HWND dlg) {
+    for (size_t row = 0; row < kSliderRows; ++row) {
+        if (row == g_state.tracked)
+            continue;
+        SendDlgItemMessageA(dlg, kRowControls[row].slider, TBM_SETPOS, TRUE,
+                            LPARAM(WantedValue(row)));
+    }
 }
 
 void ApplyTick(HWND dlg) {
@@ -283,16 +317,16 @@
         return;
     if (hueChanged)
         InvalidateRect(dlg, &s.strip, FALSE);
-    for (size_t row = 0; row < kSliderRows; ++row)
-        SendDlgItemMessageA(dlg, kRowControls[row].slider, TBM_SETPOS, TRUE, s.current[row]);
+    PlaceSliders(dlg);
     Render();
 }
 
 // OK: the current values and the buttons reach the working record as at a
 // tick, also when no tick has come since the last change.  A number typed
-// into a field is current already; a slider's value in mid-drag is not,
-// and a field's text is not read again (it may show a number the buttons
-// have since made 0).
+// into a field is current already, unless that row's slider is being moved;
+// a slider's value in mid-drag is not.  The fields' texts are not read
+// again: the back image field may show a number that the background box
+// keeps out of the record.
 void ApplyBeforeOk(HWND dlg) {
     ReadButtons(dlg);
     ApplyCurrent();
